The two tests that need UTC as the local time zone, FixStatusAndTimeToFix and LongWaitWithoutSatellitesMarksStaleAndSupervisionStartsANewWait, do not give the process its own zone back. They always remove TZ at the end, so a test program started with TZ set loses that value for the tests that run later. If one of the two bodies is left by an exception, UTC stays in force instead. After either test, however it ends, the process should have the TZ value it had before, or none if there was none. Later tests must not depend on which tests ran first. A check should cover the case where TZ was set.

Both tests begin by setting TZ to UTC and calling tzset, because they compare FixWaitStart with day fractions: noon on the manual clock has to be 0.5 of a local day. Both end with unsetenv("TZ") and another tzset. In FixStatusAndTimeToFix the comment above that pair says it restores the process's time zone. That is only true when TZ was unset to begin with, because neither test reads the old value before overwriting it.

Suppose the test program starts with TZ=Europe/Berlin. Under the present lines, FixStatusAndTimeToFix switches to UTC and then leaves TZ unset, so the C library falls back to the system's default zone. On a machine whose default is UTC, local times are then one or two hours away from what the caller asked for. With the new lines TZ is Europe/Berlin again when the test body ends. If the program starts without TZ, both versions end with TZ unset, so that common case keeps its result.

This matters because the program derives local date and time of day from the clock with the system's time zone. A later test that goes through that conversion can therefore see a different zone depending on whether one of these two tests ran before it in the same process. The ProcessRecords object in the fixture is meant to let tests run in any order, but the environment is not among the records its description names, so I do not rely on it for TZ.

There is a second weakness in the same lines. The cleanup consists of ordinary statements at the end of the body. A failed EXPECT does not skip them, but an exception does, and GoogleTest by default catches it, reports it and goes on to the next test. UTC would then stay in force for the rest of the process. Reading the old value and writing it back by hand in both tests would cure the first problem but not this one, and it would duplicate the code as well.

So I put the zone into a small class, UtcTimeZone, whose constructor saves TZ and switches to UTC and whose destructor puts the saved state back. Each of the two tests declares one where it calls setenv today, and the trailing statements go, together with the comment that was not accurate. I considered making it a member of the fixture, but that would force UTC on every AfterSentence test, while only these two ask for it now. A local object keeps the scope as it is: it is destroyed at the end of the test body, before the fixture's own members.

Some details need care. The text that getenv returns may be invalidated by the following setenv, so the constructor copies it into a std::string first. An empty TZ is not the same as a missing one, so a separate flag records whether the variable was set, and an empty value is written back as an empty value. Every change of the variable inside the class is followed by tzset, as in the present code, so the C library picks it up. Copying is deleted, since a copy would restore the zone a second time.

The object has to exist before the first time-dependent statement. In both tests it stands before clock.setNow and before any sentence is evaluated, just where the setenv call stands now. The expected values, such as 12 * 3600 + 75 seconds for the new wait, therefore stay valid and no existing check changes. The headers need no addition, because setenv and tzset are used here already and std::getenv comes with the same standard header as setenv.

A test should pin down the case that goes wrong today. It sets TZ to CET-1, creates a UtcTimeZone in an inner block, expects UTC inside the block and expects CET-1 after it. Under the present approach of unsetting the variable, the last check would find no TZ at all. Since this test changes TZ itself, it first creates an outer UtcTimeZone, which hands the process's own value back at the end. I compare the variable rather than a converted time, because that is exactly the state the class promises to restore.

@@ -37,6 +37,34 @@
 using namespace ortavis::gps;
 
 namespace {
+
+// Makes UTC the local time zone while it lives. Afterwards the process has the TZ value it had
+// before, or none when there was none, also when a test ends with an exception.
+class UtcTimeZone {
+public:
+    UtcTimeZone() {
+        // Copied first, because setenv may invalidate the text getenv points to.
+        if (const char* previous = std::getenv("TZ")) {
+            m_wasSet = true;
+            m_previous = previous;
+        }
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    ~UtcTimeZone() {
+        if (m_wasSet)
+            setenv("TZ", m_previous.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    UtcTimeZone(const UtcTimeZone&) = delete;
+    UtcTimeZone& operator=(const UtcTimeZone&) = delete;
+
+private:
+    bool m_wasSet = false; // an empty TZ is not the same as none
+    std::string m_previous;
+};
 
 // The whole evaluation of a sentence on a manual clock: the decoding, then the labels, the
 // programs, the odometer and the supervision that follow it.
@@ -242,11 +270,21 @@
     EXPECT_NEAR(state.TotalKm, 1.0 * 0.6213712 * 1.01, 0.002);
 }
 
+TEST(UtcTimeZoneTest, PutsBackTheZoneThatWasSet) {
+    // The outer one gives the process its own zone back at the end of this test.
+    const UtcTimeZone outer;
+    setenv("TZ", "CET-1", 1);
+    {
+        const UtcTimeZone utc;
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "CET-1");
+}
+
 TEST_F(AfterSentence, FixStatusAndTimeToFix) {
     // UTC as the local zone makes the local day fractions match the manual clock, so noon is 0.5
     // of a day.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const UtcTimeZone utc;
     clock.setNow(std::chrono::sys_days(std::chrono::year(2026) / 1 / 10) + std::chrono::hours(12));
     // Without a running source the status shows this fixed text, whatever the language cells hold.
     core::app().gpsRunning = false;
@@ -278,17 +316,13 @@
     EXPECT_EQ(state.TimeToFix, -1);
     // The new wait starts now, 65 + 10 s after noon.
     EXPECT_NEAR(state.FixWaitStart * 86400, 12 * 3600 + 75, 0.01);
-    // Restores the process's time zone for the tests that follow.
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST_F(AfterSentence, LongWaitWithoutSatellitesMarksStaleAndSupervisionStartsANewWait) {
     // With check 249 on, a long wait starts a new wait with a notice; the next test shows the case
     // with it off.
     core::settings().setCheck(249, true);
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const UtcTimeZone utc;
     clock.setNow(std::chrono::sys_days(std::chrono::year(2026) / 1 / 10) + std::chrono::hours(12));
     state.FixWaitStart = 0.5;
     // The previous sentence tick is set to now and the clock then moves 181 s, so this sentence
@@ -306,8 +340,6 @@
     EXPECT_NE(core::app().infoText.find("Kein Fix seit langem"), std::string::npos);
     // The supervision records this sentence's tick as the last one.
     EXPECT_EQ(receiveState().LastSentenceTick, clock.tickMs());
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST_F(AfterSentence, LongWaitWithoutCheck249Disconnects) {
